Arrow keys, F1 to F24, Home, End, Page Up, Page Down, Insert, forward Delete, Print Screen, Scroll Lock, Pause, Menu and Help reach the engine as key events with empty characters, although engine/Host.h assigns each of them a private-use character. The keypad's +, -, *, /, =, comma and period are also delivered empty, although they type text. A rule that looks at the event's characters cannot tell these keys apart. Key-down and key-up events should carry the assigned character, and the keypad keys their text. charactersForKey should still return empty text for keys that type nothing, and modifier keys should keep empty characters.

currentEventFromSdl fills e.characters with whatever charactersForKey returns for the keycode and modifiers. charactersForKey knows typed text only, so an arrow or a function key matches none of its branches and ends at the final return {}. The event then has a valid keyCode and an empty string. The keypad digits are handled just before that return, but the keypad's operator keys are not, so they end in the same place.

That falls short of what the engine's own header promises. Host.h says that keys that type no text still carry characters of their own, from the private-use area, and it lists them in KeyCharacter: kKeyUpArrow is 0xF700, kKeyF1 is 0xF704 with F1 to F24 following one another, and so on. It also explains why: the first byte of their UTF-8 form is 0xEF, which is never 0 and never a typed character. firstCharacter returns 0 for empty characters, so today a press of Up looks the same as a press of Shift to a rule that compares that byte.

The obvious place for the new characters would be charactersForKey, but its declaration promises empty text for arrows, function keys and modifiers. It describes the text a key types, and an arrow types none. Returning U+F700 there would break that contract for anyone who calls it directly. I therefore keep it to typed text and add the private-use character in currentEventFromSdl, which builds the event that Host.h describes. The keypad operators are different, because they do type text, so they belong in the switch in charactersForKey next to Tab and Space.

The mapping itself goes into a file-local function, textlessKeyCharacter, which takes a keycode and returns a char32_t, or 0 when the key has no such character. Most of it is a plain switch, because the KeyCharacter values have gaps: kKeyHome is 0xF729 while kKeyEnd is 0xF72B. Arithmetic from SDL's order would be wrong there, and a switch lets a reader compare each pair directly with the enum.

The function keys are worth computing, but not with a single subtraction. SDL numbers F1 to F12 consecutively from scancode 58 and F13 to F24 consecutively from 104, with Print Screen and others in between. Subtracting SDLK_F1 from SDLK_F13 gives 46, which would produce U+F732 instead of U+F710. Two range checks solve this: the first adds key - SDLK_F1 to kKeyF1, and the second adds 12 plus key - SDLK_F13. F12 then gives U+F70F, F13 gives U+F710 and F24 gives U+F71B, without a break in the sequence.

Take a press of the Up arrow, SDL scancode 82. Its keyCode is 0x100 + 82, that is 338, both now and afterwards. Its characters are "" today, and firstCharacter gives 0. With the new lines, charactersForKey still returns empty text, textlessKeyCharacter returns kKeyUpArrow, and utf8 turns that into the three bytes EF 9C 80. firstCharacter then reads 0xEF as a signed byte, which is -17. The keypad plus is simpler: its characters are "" today and "+" afterwards, and that result comes straight from charactersForKey.

The zero result needs care. Shift, Ctrl and the other modifiers have no entry in KeyCharacter, and their characters must stay empty. If I passed 0 to utf8, I would probably get a string holding one NUL byte, which is not empty even though firstCharacter would still read 0 from it. So the conversion runs only when the character is not 0. A letter outside ASCII that charactersForKey does not handle takes the same path and keeps its empty characters, as it does now.

Forward Delete and Backspace must stay distinct. Backspace already returns "\x7f", and SDLK_DELETE has that same value, 0x7f, as its keycode, so the two are easy to confuse. Since typed text is looked up first, and Delete gets none, it receives kKeyDelete, U+F728, while Backspace keeps "\x7f". SDL also has two keycodes that can stand for a menu key, SDLK_APPLICATION and SDLK_MENU. I map both to kKeyMenu, because the engine has only one character for it.

The assignment is shared by SDL_KEYDOWN and SDL_KEYUP, so a release carries the same character as its press, which a rule that pairs the two needs. Key repeats still return std::nullopt before any of this runs. One effect on rules has to be accepted: a rule that treats a first byte of 0 as meaning an arrow or a function key no longer matches. I consider that correct, since Host.h says that byte is never 0 for these keys, but the rules that read it still have to be checked.

Tests should build key events and check their characters: EF 9C 80 for Up on both press and release, U+F70F and U+F710 for F12 and F13 to cover the break in SDL's numbering, and U+F71B for F24. They should also check that Shift yields an empty string rather than a NUL, that Delete and Backspace differ, and that the keypad plus gives "+". A direct call of charactersForKey with SDLK_UP should still return an empty string, which pins the separation between typed text and key characters.

@@ -2,9 +2,12 @@
  * Turns SDL mouse and key events into the engine's CurrentEvent: left and right button presses and
  * releases, mouse motion, and key downs and ups, with y flipped so the origin sits at the lower
  * left. Each key gets a fixed code from its scancode. The text it types comes from its keycode and
- * modifiers, with shifted digits and punctuation taken from a US keyboard.
+ * modifiers, with shifted digits and punctuation taken from a US keyboard. An arrow, a function key
+ * or another such key that types no text carries its private-use character from engine/Host.h.
  */
 #include "platform/SdlEvents.h"
+
+#include "core/Utf8.h"
 
 namespace tolvar {
 
@@ -16,6 +19,40 @@
     return static_cast<std::uint16_t>(0x100 + static_cast<int>(scancode));
 }
 
+namespace {
+
+// The private-use character of a key that types no text, or 0 for a key that has none (the
+// modifiers, say). Example: F13 gives kKeyF1 + 12, that is U+F710.
+char32_t textlessKeyCharacter(SDL_Keycode key) {
+    // SDL numbers F1 to F12 in one run and F13 to F24 in another, with other keys between them.
+    if (key >= SDLK_F1 && key <= SDLK_F12)
+        return static_cast<char32_t>(kKeyF1 + (key - SDLK_F1));
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return static_cast<char32_t>(kKeyF1 + 12 + (key - SDLK_F13));
+    switch (key) {
+        case SDLK_UP: return kKeyUpArrow;
+        case SDLK_DOWN: return kKeyDownArrow;
+        case SDLK_LEFT: return kKeyLeftArrow;
+        case SDLK_RIGHT: return kKeyRightArrow;
+        case SDLK_INSERT: return kKeyInsert;
+        case SDLK_DELETE: return kKeyDelete;
+        case SDLK_HOME: return kKeyHome;
+        case SDLK_END: return kKeyEnd;
+        case SDLK_PAGEUP: return kKeyPageUp;
+        case SDLK_PAGEDOWN: return kKeyPageDown;
+        case SDLK_PRINTSCREEN: return kKeyPrintScreen;
+        case SDLK_SCROLLLOCK: return kKeyScrollLock;
+        case SDLK_PAUSE: return kKeyPause;
+        // SDL has two keycodes for a menu key, the engine one character.
+        case SDLK_APPLICATION:
+        case SDLK_MENU: return kKeyMenu;
+        case SDLK_HELP: return kKeyHelp;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 std::string charactersForKey(SDL_Keycode key, std::uint16_t modifiers) {
     switch (key) {
         case SDLK_ESCAPE: return "\x1b";
@@ -24,6 +61,14 @@
         case SDLK_TAB: return "\t";
         case SDLK_BACKSPACE: return "\x7f";
         case SDLK_SPACE: return " ";
+        // The keypad's operators type the same text whatever the modifiers.
+        case SDLK_KP_PLUS: return "+";
+        case SDLK_KP_MINUS: return "-";
+        case SDLK_KP_MULTIPLY: return "*";
+        case SDLK_KP_DIVIDE: return "/";
+        case SDLK_KP_EQUALS: return "=";
+        case SDLK_KP_COMMA: return ",";
+        case SDLK_KP_PERIOD: return ".";
         default: break;
     }
     if (key >= 'a' && key <= 'z') {
@@ -51,6 +96,8 @@
     // '3'.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)));
     if (key == SDLK_KP_0) return "0";
+    // No typed text. currentEventFromSdl gives arrows, function keys and the like their
+    // private-use character.
     return {};
 }
 
@@ -83,6 +130,12 @@
             e.type = event.type == SDL_KEYDOWN ? kEventTypeKeyDown : kEventTypeKeyUp;
             e.keyCode = keyCodeForScancode(event.key.keysym.scancode);
             e.characters = charactersForKey(event.key.keysym.sym, event.key.keysym.mod);
+            if (e.characters.empty()) {
+                // A key with no character of its own either, such as Shift, stays empty: U+0000
+                // must not become its text.
+                const char32_t character = textlessKeyCharacter(event.key.keysym.sym);
+                if (character != 0) e.characters = utf8(character);
+            }
             return e;
         default:
             return std::nullopt;
